The window draws whatever the message area holds, and it learns of a change only through the `shownChanged` signal. The error-notice tests read the message area directly, so a snack bar that changes without that signal would still pass while the screen stays stale. The action button on a snack bar has no test here either. Please cover both: the properties as a window sees them at each signal, and what happens when an action is pressed with a bar waiting, pressed with none waiting, or left alone until its bar goes. Keep the existing checks.

The two-bar test asks `messageArea_` for its state directly. It checks `showing()`, `message()` and `waitingCount()` after the two `show` calls, and then it polls until the message becomes "second". Those getters return what the host stores at the moment of the call, so the checks say something about the host's data and nothing about whether anyone was told of a change.

That matters because of how the window consumes the host. `SnackBarHost` declares `showing`, `message`, `background`, `textColor` and `actionLabel` as properties that all share one notify signal, `shownChanged`. A binding re-reads them when that signal arrives. If the host stored a new bar and did not emit the signal, the getters would be right and the drawn window would be wrong.

The second gap is the action. A `SnackBar` can carry a `SnackBarAction` with a label and a callback, and `pressAction` is documented to run the callback and let the next bar come. The bars in the two-bar test are built from a message, a background and a display time only, so `action` stays empty in both of them.

For the signal, I want the fixture to behave like a very small window. It connects to `shownChanged` once, in its constructor, and on each emission it copies the five properties into a `drawn_` record. Tests then compare `drawn_` with what should be on the screen. With two 30 ms bars, a host that forgot to emit would still give "first" from `message()` under the present checks, so they pass. Under the new check `drawn_.message` would remain an empty string, so the comparison with "first" fails.

I considered counting emissions instead, but a count pins down more than the window needs. A host that emits twice for one change is harmless to a binding, and a test that demands an exact number would fail for it. The last values read at a signal are what decides the picture, so I record those. `QSignalSpy` would add the Qt Test library as a dependency of this target and would record only that the signal fired, not the properties at that moment.

The connection uses `messageArea_` as its context object, and both ends live on the test's thread, so the slot runs during the emission. I declare `drawn_` and `presses_` before `messageArea_`. Members are destroyed in reverse order, so the host and its connection go away before the record that the lambda writes to.

The existing assertions on the host stay as they are, and the `drawn_` checks stand beside them. If a getter check passes and its neighbour on `drawn_` fails, the fault is in the notification. If both fail, the stored state is wrong. Replacing the getters would lose that distinction and would also drop a check that holds today.

For the action, three cases seem worth separate tests. In the first, a bar with an action is shown and another waits behind it. Both have a display time of one hour, while `processEventsUntil` gives up after 5 s by default. The timer therefore cannot bring the second bar within the wait, and only the press can. Before the press `drawn_.actionLabel` is "Copy path" and `presses_` is 0. Afterwards the drawn message is "next", the label is empty and `presses_` is 1.

I wait for the second bar with `processEventsUntil` rather than asserting it on the line after `pressAction`. The host's comment says that a press lets the next bar come, which does not promise that this happens before the call returns. The host probably does it at once, in which case the wait ends on its first look at the condition, so the caution costs no time.

The second case presses the action when nothing waits. The window has to become empty, including its button: `drawn_.showing` turns false, and the message, background, text colour and action label are all empty strings. An hour-long bar is useful here too, because a press that only ran the callback would leave the bar up and fail the wait.

The third case is the opposite. The bar with the action lasts 30 ms and nobody presses it, so the next bar arrives through the timer. Here `presses_` has to stay 0. Without this case, a host that ran the callback whenever a bar left the screen would satisfy the first two tests, although a user would find a path copied that they never asked for.

All three need the same bar, so a fixture helper, `barWithAction`, builds it from a display time and gives it a callback that increments `presses_`. It leaves `textColor` alone, which lets the first case also confirm that the window gets `SnackBar::kDefaultTextColor`. I do not test a press on a bar without an action. The header does not say what should happen then, and a test should not invent that rule.

The service test gets the same treatment for the text and the red background, since an error notice that is stored but never announced is the failure a user would feel most. It already returns from `runUntilDone` with the message set, so `drawn_` should match at that point without further event processing. The opening comment of the file describes the queue as moving only when a display time ends, so it needs to mention the press and the fixture's view through the signal.

@@ -3,7 +3,9 @@
  * key repo, a show-error service and a controller, and the fixture's SnackBarHost becomes the
  * message area once openWindow installs it on the repo's key. The host shows one snack bar at a
  * time and queues the rest, and the Qt event loop moves to the next one when each display time
- * ends. The service fails with ks::StateError while no host is installed. The controller turns
+ * ends. Pressing a bar's action also brings the next one. The fixture re-reads the host only at
+ * shownChanged, as a window would, so a change that comes without the signal is noticed. The
+ * service fails with ks::StateError while no host is installed. The controller turns
  * that same failure into a logged warning and an error state, and its returned task finishes even
  * after the caller drops the controller.
  */
@@ -29,6 +31,7 @@
 using tidewell::AppKeyRepo;
 using tidewell::ShowErrorService;
 using tidewell::SnackBar;
+using tidewell::SnackBarAction;
 using tidewell::SnackBarHost;
 
 // Runs the event loop in slices of at most 5 ms until the condition holds or the timeout passes.
@@ -45,10 +48,36 @@
 
 class ErrorNoticesTest : public ::testing::Test {
 protected:
+    // What a window would have on the screen: the host's properties as read at the last signal.
+    struct DrawnBar {
+        bool showing = false;
+        QString message;
+        QString background;
+        QString textColor;
+        QString actionLabel;
+    };
+
+    ErrorNoticesTest() {
+        QObject::connect(&messageArea_, &SnackBarHost::shownChanged, &messageArea_, [this] {
+            drawn_ = DrawnBar{messageArea_.showing(), messageArea_.message(), messageArea_.background(),
+                              messageArea_.textColor(), messageArea_.actionLabel()};
+        });
+    }
+
+    // A bar whose button counts its presses. Its text colour stays the default one.
+    SnackBar barWithAction(std::chrono::milliseconds displayTime) {
+        SnackBar bar{QStringLiteral("File saved"), QStringLiteral("green"), displayTime};
+        bar.action = SnackBarAction{QStringLiteral("Copy path"), [this] { ++presses_; }};
+        return bar;
+    }
+
     // Without this call the key has no message area, and the service's show fails with StateError.
     void openWindow() { container_.read(tidewell::appKeyRepoProvider)->key()->install(&messageArea_); }
 
     tidewell::ProviderContainer container_;
+    // Declared before the host, so they outlive its connection and its queued actions.
+    DrawnBar drawn_;
+    int presses_ = 0;
     SnackBarHost messageArea_;
 };
 
@@ -71,14 +100,58 @@
     EXPECT_TRUE(messageArea_.showing());
     EXPECT_EQ(messageArea_.message(), QStringLiteral("first"));
     EXPECT_EQ(messageArea_.waitingCount(), 1u);
+    EXPECT_TRUE(drawn_.showing);
+    EXPECT_EQ(drawn_.message, QStringLiteral("first"));
 
     ASSERT_TRUE(processEventsUntil([this] { return messageArea_.message() == QStringLiteral("second"); }));
     // Passing here shows the first bar stayed at least its 30 ms before the second replaced it.
     EXPECT_TRUE(notBefore.hasExpired());
     EXPECT_EQ(messageArea_.waitingCount(), 0u);
+    EXPECT_EQ(drawn_.message, QStringLiteral("second"));
     // Once the second bar's time ends with nothing queued, the host hides and clears its message.
     ASSERT_TRUE(processEventsUntil([this] { return !messageArea_.showing(); }));
     EXPECT_EQ(messageArea_.message(), QString());
+    EXPECT_FALSE(drawn_.showing);
+    EXPECT_EQ(drawn_.message, QString());
+}
+
+// Both bars would stay for an hour, so only the press can bring the second one within the wait.
+TEST_F(ErrorNoticesTest, PressingTheActionRunsItOnceAndBringsTheNextSnackBar) {
+    messageArea_.show(barWithAction(1h));
+    messageArea_.show(SnackBar{QStringLiteral("next"), QStringLiteral("red"), 1h});
+    EXPECT_EQ(drawn_.message, QStringLiteral("File saved"));
+    EXPECT_EQ(drawn_.textColor, SnackBar::kDefaultTextColor);
+    EXPECT_EQ(drawn_.actionLabel, QStringLiteral("Copy path"));
+    EXPECT_EQ(presses_, 0);
+
+    messageArea_.pressAction();
+    ASSERT_TRUE(processEventsUntil([this] { return drawn_.message == QStringLiteral("next"); }));
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(drawn_.actionLabel, QString());
+    EXPECT_EQ(messageArea_.waitingCount(), 0u);
+}
+
+// With nothing queued the press empties the window, the button included.
+TEST_F(ErrorNoticesTest, PressingTheActionOfTheLastSnackBarClearsTheWindow) {
+    messageArea_.show(barWithAction(1h));
+    ASSERT_TRUE(drawn_.showing);
+
+    messageArea_.pressAction();
+    ASSERT_TRUE(processEventsUntil([this] { return !drawn_.showing; }));
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(drawn_.message, QString());
+    EXPECT_EQ(drawn_.background, QString());
+    EXPECT_EQ(drawn_.textColor, QString());
+    EXPECT_EQ(drawn_.actionLabel, QString());
+}
+
+// Here the display time ends the first bar, and its action must not run on the way out.
+TEST_F(ErrorNoticesTest, AnActionThatNobodyPressesDoesNotRun) {
+    messageArea_.show(barWithAction(30ms));
+    messageArea_.show(SnackBar{QStringLiteral("next"), QStringLiteral("red"), 1h});
+    ASSERT_TRUE(processEventsUntil([this] { return drawn_.message == QStringLiteral("next"); }));
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(drawn_.actionLabel, QString());
 }
 
 // runUntilDone returns with the message already set and no extra event processing. The five
@@ -89,6 +162,8 @@
     testing_support::runUntilDone(service->show(QStringLiteral("Device connection lost...")));
     EXPECT_EQ(messageArea_.message(), QStringLiteral("Device connection lost..."));
     EXPECT_EQ(messageArea_.background(), QStringLiteral("#F44336"));
+    EXPECT_EQ(drawn_.message, QStringLiteral("Device connection lost..."));
+    EXPECT_EQ(drawn_.background, QStringLiteral("#F44336"));
     EXPECT_EQ(ShowErrorService::kDisplayTime, 5000ms);
 }
 
